`paintBody` handles an unusable `Body` badly. A radius that is not positive can leave the picture silently without its planet, and a missing surface or ring callback ends in an exception that does not say what was forgotten. Such a body, or one with a flattening of 1 or more or a non-finite centre or extent, should be refused before painting, with a message giving its position and the fault.

`paintBody` trusts the centre, radius, flattening and surface callback of the `Body` it receives. It multiplies `reach` by `body.radius`, adds 2, and casts the floor and ceiling of the centre minus or plus `reach` straight to `int`. Nothing between those lines asks whether the values make sense. The gap is easy to fall into, because `bodyAt` fills in only the centre and the radius, so a body whose `surface` is never assigned compiles without complaint. Calling an empty `std::function` throws `std::bad_function_call`, which mentions neither the body nor the field.

The numeric faults are worse because they can be quiet. With a centre of (100, 80), a radius of -10 and no halo or ring, `reach` becomes -8. Then `x0` is 108 and `x1` is at most 92, so the range is empty and no pixel is touched. With the check in place, the same body throws `std::invalid_argument` with the text "paintBody: body at (100.000000, 80.000000): radius must be positive, got -10.000000". With a radius of 40 and an infinite `halo`, `reach` is infinite, and casting the floor of minus infinity to `int` is undefined behaviour. That body is now reported as having a reach of inf.

I throw an exception instead of returning early, because an early return would keep the missing planet silent. Exceptions can already leave this function through an empty callback, so a caller gains a clearer type and text and not a new way of failing. The check belongs right after `reach` is final and before the casts. At that point one finiteness test on `reach` covers an infinitely large radius, halo or ring outer edge together, and no pixel has been written yet. Checking at each callback call instead would repeat the test per sample and could leave a half-painted image. A `Body` has no name, so every message starts with its centre, which is enough to tell several bodies in one picture apart.

The comparisons are written as `!(body.radius > 0)` and `!(body.flattening < 1)` so that NaN is refused as well. A flattening of exactly 1 makes the polar radius zero, and the tracer probably divides by it, so 1 itself has to be rejected. Negative flattening stays accepted, since I have no reason to forbid it here. A ring is optional, so its `sample` is examined only when a ring is present.

One difference is deliberate: a body without a `surface` is now refused even when it lies wholly outside the image, where its callback might never have been called. Whether the generator catches exceptions higher up still has to be checked, but an uncaught one already stops it today when a callback is empty. Tests should pin down the exception type and the reported field for each fault, including a NaN radius and a flattening of 1. They should also confirm that the image is unchanged after a refusal, and that a valid body without a ring still paints the same pixels.

@@ -13,6 +13,8 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -391,6 +393,28 @@
     Rgb hazeLinear_;
 };
 
+// Throws std::invalid_argument if the body cannot be traced. reach is its full extent in pixels.
+void requireTraceable(const Body& body, double reach)
+{
+    // A Body has no name, so its centre tells the reader which one is at fault.
+    const auto fail = [&body](const std::string& why) {
+        throw std::invalid_argument("paintBody: body at (" + std::to_string(body.cx) + ", " + std::to_string(body.cy)
+                                    + "): " + why);
+    };
+    // The tracer divides by the equatorial and polar radii, so both must be above zero. The
+    // negated comparisons refuse NaN as well.
+    if (!(body.radius > 0))
+        fail("radius must be positive, got " + std::to_string(body.radius));
+    if (!(body.flattening < 1))
+        fail("flattening must be below 1, got " + std::to_string(body.flattening));
+    if (!std::isfinite(body.cx) || !std::isfinite(body.cy) || !std::isfinite(reach))
+        fail("centre and reach must be finite, got a reach of " + std::to_string(reach));
+    if (!body.surface)
+        fail("the surface callback is not set");
+    if (body.ring && !body.ring->sample)
+        fail("the ring's sample callback is not set");
+}
+
 } // namespace
 
 void paintBody(QImage& image, const Body& body, Vec3 towardLight)
@@ -401,6 +425,8 @@
     if (body.ring)
         reach = std::max(reach, body.ring->outer);
     reach = reach * body.radius + 2;
+    // Checked before the casts to int below and before any pixel is written.
+    requireTraceable(body, reach);
 
     const int x0 = std::max(0, static_cast<int>(std::floor(body.cx - reach)));
     const int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(body.cx + reach)));
